When the off-screen test framebuffer turns out incomplete, the test failure says only that, so nobody can tell an unsupported format combination from an unusable attachment. The failure should also state the framebuffer's size and the reason OpenGL gives, so a failing machine can be diagnosed from its test output.

The constructor compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then drops it. Whatever went wrong, the failure reads "the test framebuffer is incomplete". The cause matters, because the remedies differ. `GL_FRAMEBUFFER_UNSUPPORTED` means the driver rejects this combination of formats, while `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` points at one renderbuffer, for example one with no storage or a zero size. On a remote build machine the test output is often all there is to go on, and the value is already at hand when the failure is recorded.

I keep the status in a local variable and translate it with a small function in the anonymous namespace, next to `KGlTestDepthStencil`. Printing the number alone would be shorter, but the reader would have to look it up in a header. Printing the name alone would lose information for a status the function does not know. So the message carries both, with the number in hexadecimal as the OpenGL headers write it. `std::hex` comes from `<ios>`, which I include directly. Width and height go into the text before `std::hex`, so they stay decimal.

Take a 64 by 64 framebuffer whose check returns 0x8CDD. Today the message is "the test framebuffer is incomplete"; with the change it is "the test framebuffer of 64 x 64 is incomplete: GL_FRAMEBUFFER_UNSUPPORTED (0x8cdd)". Two cases need their own wording. OpenGL returns 0 when the check itself raises an error, so 0 is described as a failed check. Some statuses exist only in certain versions, such as 0x8CD9 for mismatched dimensions in ES 2.0. These fall to the default text, and the number still identifies them.

A complete framebuffer takes the same path as before, and an incomplete one is still deleted on the spot, so only the failure text differs. A test could construct a context of width 0 and height 48 under GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for "0 x 48 is incomplete". It should not insist on a particular status name, because drivers may differ in which one they report.

@@ -9,6 +9,7 @@
 #include "gpu/GlTestContext.h"
 
 #include <algorithm>
+#include <ios>
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -24,6 +25,22 @@
 // GL_DEPTH24_STENCIL8_OES has the value of the desktop name; ES 2.0 has no
 // combined format of its own, and Mesa offers the extension everywhere.
 constexpr GLenum KGlTestDepthStencil = 0x88F0;
+
+// The reason glCheckFramebufferStatus gives for an incomplete framebuffer, for failure messages.
+const char* GlFramebufferStatusText(GLenum status) {
+    switch (status) {
+    case 0:
+        return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "another status";
+    }
+}
 
 QSurfaceFormat GlTestFormat(GlApi api) {
     QSurfaceFormat format;
@@ -82,8 +99,10 @@
     // attached to both points separately.
     gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthStencilBuffer);
     gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencilBuffer);
-    if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        ADD_FAILURE() << "the test framebuffer is incomplete";
+    const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        ADD_FAILURE() << "the test framebuffer of " << width << " x " << height
+                      << " is incomplete: " << GlFramebufferStatusText(status) << " (0x" << std::hex << status << ")";
         // The name is still local here, so it is deleted on the spot. The renderbuffers are
         // already in members and are left to the destructor.
         gl.glDeleteFramebuffers(1, &framebuffer);
